The filter reader test asks about ids such as 900000001, just inside a range, or 800000001, far below one. A reader that wrongly left out the first or last id of a stated range would still pass, and an event would then be filtered wrongly in silence. Please cover ids at and directly beside range ends, in white and black lists, including an end that two ranges share and a range of one id.

The table of cases pairs a mode and an event id with the text expected for the filter. For the mode Other, the file gives one white range, 900000000 to 999999999, and the table asks about 900000001 and 800000001. The first is one above `min` and the second is far below it, so neither says whether 900000000 itself belongs to the range. With strict comparisons in the reader, 900000001 would still give "white" and 800000001 would still give "null". The test would stay green while the first and last ids of the range lost their filter.

The current behaviour is most likely that both ends count. The case with id 0 expects "black b:zero=0", and it probably rests on an Event whose bounds both default to 0, which can only match if both comparisons include equality. So I expect the new cases to hold with the reader as it stands, and they turn that indirect evidence into a direct check on stated bounds.

I could add ids such as 900000000 to the existing modes, but those ranges are wide and deliberately overlap, so an id just outside one range may fall into another and never give "null". A separate mode, Edges, with small numbers and gaps between some ranges makes each expectation readable at a glance. It goes into the same filter text, next to the element for Other. The existing expectations should not move, because a lookup goes by the mode's own element, as the comment above the text already implies by saying that a mode without one gets null. The cases also fit the existing table, whose loop already creates a fresh `FilterXmlParser` for each one, so a second test function would only repeat that setup.

In Edges the white range runs from 100 to 200 and the first black range from 200 to 300. Id 99 must give "null" and id 100 must give "white w:p=a". Id 200 lies in both ranges, and since order decides, it must give "white w:p=a" with no black entry mixed in. Id 201 is the first one that only the black range holds, so it gives "black b:p=b,c", and 300 gives the same text while 301 gives "null". The two values under one name also pin the comma join for a black list read from a file, which `AddBlackList` documents.

The last range has 400 as both `min` and `max`, which is the tightest check of the comparisons: 399 and 401 must give "null" and 400 must match. That range names no parameter, so its expected text is plain "black", the counterpart of the plain "white" that Other gives for 900000001. The comment above the filter text should explain why these ranges are small and where two of them meet, because the shared 200 could otherwise look like a typing mistake.

@@ -27,10 +27,24 @@
 // The ranges overlap so that order decides. 900000001 also lies in the black range
 // 900000000-999999999 but is answered from the white entry before it, and 902000001 gets "pkg"
 // rather than "late". 903000001 fits no earlier range and so reaches "late". The outermost
-// WhiteList covers these ids too, yet a mode without an element of its own gets null.
+// WhiteList covers these ids too, yet a mode without an element of its own gets null. The ranges
+// of the mode Edges are small so that the ids at and beside their ends are easy to see: its white
+// range ends on id 200, where its first black range begins, and its last range holds one id.
 const char *kFilter = R"(<?xml version="1.0" encoding="utf-8"?>
 <EventFilter>
   <WhiteList><Event min="0" max="999999999"/></WhiteList>
+  <TestName-Edges>
+    <WhiteList>
+      <Event min="100" max="200"><FilterName paraName="p" value="a"/></Event>
+    </WhiteList>
+    <BlackList>
+      <Event min="200" max="300">
+        <FilterName paraName="p" value="b"/>
+        <FilterName paraName="p" value="c"/>
+      </Event>
+      <Event min="400" max="400"/>
+    </BlackList>
+  </TestName-Edges>
   <TestName-Other>
     <WhiteList><Event min="900000000" max="999999999"/></WhiteList>
   </TestName-Other>
@@ -95,6 +109,18 @@
         {"Other", 900000001, "white"},
         {"Other", 800000001, "null"},
         {"Commerical", 900000001, "null"},
+        // Both ends belong to a range, and the ids directly outside it do not.
+        {"Edges", 99, "null"},
+        {"Edges", 100, "white w:p=a"},
+        // Id 200 lies in the white and in the black range; the earlier one answers alone.
+        {"Edges", 200, "white w:p=a"},
+        {"Edges", 201, "black b:p=b,c"},
+        {"Edges", 300, "black b:p=b,c"},
+        {"Edges", 301, "null"},
+        // A range whose ends are equal holds exactly that id.
+        {"Edges", 399, "null"},
+        {"Edges", 400, "black"},
+        {"Edges", 401, "null"},
     };
     for (const auto &c : cases) {
         sp<FilterXmlParser> parser = new FilterXmlParser();
